The tests for attendance-only runs cover too few of the situations in which such a run must refuse. Key masking is only ever switched on, for students or for staff, over a folder written without masking. Dropping a masking, exchanging one for the other and using both are untested, though each would send attendance under keys the table files do not hold. After an interrupted change, only a run under the old settings is tried, staff masking is missing, and a data source change is never killed. Please cover these cases with the same strictness as today.

The rule under test is that an attendance-only run must not send attendance under keys the table files do not hold. If the requested settings differ from those the tables were written with, the run has to fail, ask for a full extraction and leave the folder alone. The two tests on this rule check the refusal carefully, but they apply it to a small set of situations.

In `AnAttendanceOnlyRunRefusesOtherKeyMasking` the folder is written by `Start(RunArgs())`, so its tables carry no masking. The loop then asks for `--maskstu=Alt_Num` and for `--maskstaff=Alt_Num`, one at a time. Both are switches from off to on. After that a full run with `--maskstu=Alt_Num` is followed by an attendance-only run with the same option, which has to succeed. No refusal is checked once the folder is masked.

That leaves the opposite direction open. Take a folder whose tables were written with `--maskstu=Alt_Num` and an attendance-only run started with plain `--att`. The attendance would go out under the unmasked keys while the tables hold the substitute ones, which is the same mismatch. A comparison that was made only when the run requests a masking would pass the present test and still let this run through.

The simplest way to close the gap without choosing favourites is to treat the maskings as a set: none, students, staff, and both. For each one, a full run writes the folder, each of the other three is asked for with `--att` and must be refused, and finally the same masking with `--att` must succeed. That gives twelve refusals and four successes, where the present lines check two refusals and one success. The present combinations are all among them, so no coverage is lost.

I prefer this to appending a few more hand-picked runs at the end of the test. A list of single cases would need its own full run for each starting state and would invite the same omission again. With a nested loop over one array, the expected result follows from one condition, `asked != written`, and a reader can see that the pairs are complete.

Two examples show the difference. For a folder written without masking and a run with `--att --maskstaff=Alt_Num`, the present lines expect exit code 1, and the new ones expect the same. For a folder written with `--maskstu=Alt_Num` and a run with `--att` alone, the present lines start no such run. The new ones start it with `written` holding the student option and `asked` empty, and expect code 1, the request for a full extraction, a failed status and unchanged files.

The sample data supports both maskings: the student and staff tables each carry an `Alt_Num` column of substitute keys, empty for one student and one staff member. The present test already has a full run with the student column succeed despite the empty key. I infer that the staff column behaves alike, because the sample provides it for the key-masking options in the same way. The full run inside the loop is an `ASSERT_EQ` that prints its logs, so if that inference is wrong the failure points at the full run and not at a refusal.

The second test, `AnAttendanceOnlyRunAfterAnInterruptedChangeOfTheTablesIsRefused`, has a related gap. Its `Case` carries an `attendanceOnly` member, but all three rows fill it with `RunArgs({"--att"})`, the old settings. The interesting alternative is an attendance-only run under the settings of the interrupted run. Someone whose full run was killed may well start the next scheduled attendance-only run with exactly those arguments.

That run must be refused too. The test asserts that `SchoolConfig.xml` is gone after the interruption, and the expected message says the folder holds table files but no `SchoolConfig.xml` that records the settings they were written with. Without that record the program has nothing to confirm that the new settings match the tables, whichever settings are requested. The reason given therefore applies equally to `c.changed` with `--att` added, and I expect the same two phrases in one log line.

So the `attendanceOnly` member goes away, since it never varied, and each case starts both attendance-only runs itself. I keep the run under the old settings first and compare both against the same `before` snapshot, so the second run also proves that the first left nothing behind. The check that `UpdateFiles()` is empty stays, after both runs. The successful full run and the attendance-only run that follows it are not touched.

The table of interruptions gets two more rows. One switches staff masking and fails at the update file, since so far only student masking is interrupted. The other changes the data source and is killed, because at present a kill is combined with masking alone. Both reuse the fault entries already in the table, `killAt("open", updateFile)` and `failAt("write", updateFile, 1, "EIO")`. The comparison of `Students.rxf` remains tied to the student option; for the staff row the test relies on the missing `SchoolConfig.xml` and the present `TVK.RDE` to show how far the run got.

With this many refusals, repeating the checks at each place would be noisy, so they move into one fixture method, `ExpectAttendanceOnlyRunRefused`. It takes the arguments, the snapshot and a list of further phrases, and checks exit code 1, the request for a full extraction, the `Failed` entry in `Data ExtractorStatus.tmp` and the unchanged files. The phrases narrow the already filtered lines one after another, so they must all stand in the same message, as the chained `filter` calls demand now. By default the list is empty, which suits the masking test, where just the common part of the error is pinned down.

The method takes the snapshot as a parameter instead of making its own. If it took a fresh one per call, each comparison would start from whatever the previous run left, and the failure message would name a difference from an intermediate state. It also sets a `SCOPED_TRACE` with the joined arguments, because two refusals within one case would otherwise look the same in a failure report. The outer traces still name the case or the masking the tables were written with.

The cost is a longer test run. The masking test goes from five program starts to twenty, and the interruption test from three cases to five with one more start in each. None of these runs waits for a lock held by another program, so each should be an ordinary short run over the small sample, though any overall time limit for the test program still has to be checked. The comments above both tests need a sentence each, because they describe only the narrower situations.

@@ -91,6 +91,22 @@
             EXPECT_TRUE(now.value(file.key()) == file.value()) << file.key().toStdString() << " changed";
     }
 
+    // Starts an attendance-only run that must be refused: it fails with an error that asks for a full
+    // run and holds the further phrases too, its status file says so, and the files are those of before.
+    void ExpectAttendanceOnlyRunRefused(const QStringList &args, const QMap<QString, QByteArray> &before,
+                                        const QStringList &phrases = {}) {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        const Outcome att = Start(args);
+        EXPECT_EQ(att.code, 1);
+        QStringList refusal =
+            att.logs.filter("which an attendance-only run (--att) does not do. Run a full extraction");
+        for (const QString &phrase : phrases)
+            refusal = refusal.filter(phrase);
+        EXPECT_FALSE(refusal.isEmpty()) << att.logs.join('\n').toStdString();
+        EXPECT_TRUE(QString::fromLatin1(ReadFile(Import("Data ExtractorStatus.tmp"))).contains("\tFailed\t"));
+        ExpectSameFiles(before);
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -140,33 +156,33 @@
 
 // Masking switched in an attendance-only run would send attendance under keys the table files do
 // not hold: the run refuses with an error that asks for a full run, and a full run then switches.
+// Leaving a masking out or taking another one is such a switch too, so each masking the tables can be
+// written with is met by each of the others, and then by itself, which goes through.
 TEST_F(CacheHolders, AnAttendanceOnlyRunRefusesOtherKeyMasking) {
-    ASSERT_EQ(Start(RunArgs()).code, 0);
-    const QMap<QString, QByteArray> before = FolderBytes();
-    for (const QStringList &masking :
-         {QStringList{"--maskstu=Alt_Num"}, QStringList{"--maskstaff=Alt_Num"}}) {
-        SCOPED_TRACE(masking.join(' ').toStdString());
-        const Outcome att = Start(RunArgs(QStringList{"--att"} + masking));
-        EXPECT_EQ(att.code, 1);
-        EXPECT_FALSE(
-            att.logs.filter("which an attendance-only run (--att) does not do. Run a full extraction")
-                .isEmpty())
-            << att.logs.join('\n').toStdString();
-        EXPECT_TRUE(QString::fromLatin1(ReadFile(Import("Data ExtractorStatus.tmp"))).contains("\tFailed\t"));
-        ExpectSameFiles(before);
-    }
-
-    const Outcome full = Start(RunArgs({"--maskstu=Alt_Num"}));
-    ASSERT_EQ(full.code, 0) << full.logs.join('\n').toStdString();
-    const Outcome att = Start(RunArgs({"--att", "--maskstu=Alt_Num"}));
-    EXPECT_EQ(att.code, 0) << att.logs.join('\n').toStdString();
+    const QStringList none;
+    const QStringList students{"--maskstu=Alt_Num"};
+    const QStringList staff{"--maskstaff=Alt_Num"};
+    const QStringList maskings[] = {none, students, staff, students + staff};
+    for (const QStringList &written : maskings) {
+        SCOPED_TRACE("tables written with masking: " + written.join(' ').toStdString());
+        const Outcome full = Start(RunArgs(written));
+        ASSERT_EQ(full.code, 0) << full.logs.join('\n').toStdString();
+        const QMap<QString, QByteArray> before = FolderBytes();
+        for (const QStringList &asked : maskings) {
+            if (asked != written)
+                ExpectAttendanceOnlyRunRefused(RunArgs(QStringList{"--att"} + asked), before);
+        }
+        const Outcome att = Start(RunArgs(QStringList{"--att"} + written));
+        EXPECT_EQ(att.code, 0) << att.logs.join('\n').toStdString();
+    }
 }
 
 // A full run that switches the masking or the data source resets the folder's state, publishes its
 // table files and is then killed or fails: the folder holds the new tables and no SchoolConfig.xml.
 // An attendance-only run under the old settings would send attendance under keys those tables do not
-// hold: it is refused with its error, and publishes nothing. A full run then puts the folder right,
-// and attendance-only runs under its settings follow.
+// hold: it is refused with its error, and publishes nothing. One under the new settings is refused
+// alike, as no SchoolConfig.xml records that the tables were written with them. A full run then puts
+// the folder right, and attendance-only runs under its settings follow.
 TEST_F(CacheHolders, AnAttendanceOnlyRunAfterAnInterruptedChangeOfTheTablesIsRefused) {
     AddOtherDataSource();
     const std::string updateFile = "*/Update *.RDU.tmp";
@@ -174,15 +190,18 @@
         const char *name;
         QStringList changed; // the interrupted run's arguments
         std::vector<std::string> fault;
-        QStringList attendanceOnly; // the attendance-only run under the old settings
     };
     const Case cases[] = {
         {"masking switched, killed after the table step", RunArgs({"--maskstu=Alt_Num"}),
-         faultinject::killAt("open", updateFile), RunArgs({"--att"})},
+         faultinject::killAt("open", updateFile)},
         {"masking switched, failed after the table step", RunArgs({"--maskstu=Alt_Num"}),
-         faultinject::failAt("write", updateFile, 1, "EIO"), RunArgs({"--att"})},
+         faultinject::failAt("write", updateFile, 1, "EIO")},
+        {"staff masking switched, failed after the table step", RunArgs({"--maskstaff=Alt_Num"}),
+         faultinject::failAt("write", updateFile, 1, "EIO")},
+        {"data source changed, killed after the table step", RunArgs({}, kOtherDsn),
+         faultinject::killAt("open", updateFile)},
         {"data source changed, failed after the table step", RunArgs({}, kOtherDsn),
-         faultinject::failAt("write", updateFile, 1, "EIO"), RunArgs({"--att"})},
+         faultinject::failAt("write", updateFile, 1, "EIO")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -200,18 +219,12 @@
         }
         const QMap<QString, QByteArray> before = FolderBytes();
 
-        const Outcome att = Start(c.attendanceOnly);
-        EXPECT_EQ(att.code, 1);
-        EXPECT_FALSE(
-            att.logs
-                .filter("The import folder holds table files but no SchoolConfig.xml that records the "
-                        "settings they were written with")
-                .filter("which an attendance-only run (--att) does not do. Run a full extraction")
-                .isEmpty())
-            << att.logs.join('\n').toStdString();
-        EXPECT_TRUE(QString::fromLatin1(ReadFile(Import("Data ExtractorStatus.tmp"))).contains("\tFailed\t"));
+        const QStringList noSettings{"The import folder holds table files but no SchoolConfig.xml that "
+                                     "records the settings they were written with"};
+        // Under the old settings, then under those of the interrupted run.
+        ExpectAttendanceOnlyRunRefused(RunArgs({"--att"}), before, noSettings);
+        ExpectAttendanceOnlyRunRefused(c.changed + QStringList{"--att"}, before, noSettings);
         EXPECT_TRUE(UpdateFiles().isEmpty());
-        ExpectSameFiles(before);
 
         const Outcome full = Start(c.changed);
         ASSERT_EQ(full.code, 0) << full.logs.join('\n').toStdString();
